The tests for inline wrong choices can pass without checking any wrong choice. After a gap's choices are retired or its right answer is taken, they look the retired records up again by code, so a record that lost its code would simply be skipped. They also don't check that the other gap's wrong choice survives, or which words belong to which gap. One of them reads the last activated gap even when none was activated. These tests should check exactly the wrong choices that existed beforehand and fail clearly when something is missing.

The weakness is in how the inline-choice tests pick the records they check. After `Retire_Wrong_Choices(1)` the present code loops over the table and skips every record whose `Code` does not start with `V#1#`. The expectations on `Closed` and on `Start + End` run only for records that still carry that code. The lookup therefore depends on state that the call under test may have changed.

The test that accepts the right answer has the same pattern twice. After `Accept_Inline_Choice(w, 1)` it checks `Start + End` only for records whose code still starts with `V#1#`. Then it walks the text positions and accepts any gap whose code does not have that prefix. Nothing counts how many records were checked, so zero is as good as two.

A concrete case shows the effect. The first gap of `kChoices` has the wrong choices "hund" and "häst", and the second has "Oslo" between two empty entries. Suppose the wrong choices get records 4, 5 and 6 in that order. If retirement emptied the codes of 4 and 5 but left their ranges in the text, the present loop would skip 4 and 5 for their empty code and 6 for its `V#2#` code. No expectation would run and the loop would pass. With the records noted beforehand, 4 and 5 are checked whatever their codes have become, and their non-zero ranges fail.

The position walk would miss the same fault. If `Gap_At_Position` returned 4 for some position, the present condition would read the empty code of record 4, find no `V#1#` prefix and accept it. The new check asks whether the returned number is among the records noted before the answer was taken. Record 4 is, so the count is 1 instead of 0 and the failure names the position. A return of 0 still passes, because no noted record has number 0.

So the remedy is to collect the records before the call and use those numbers afterwards. Counting matches inside the existing loops would also expose an empty loop, but it would still tie the checks to the code surviving retirement, which is not what these tests are about. What matters is that a retired choice is closed and no longer covers any text. Record numbers are a sound handle here, since the checks already address `Gap_Fields` by index and neither test adds a gap between the two moments.

I put the lookup in one small helper, `Wrong_Choices_Of`, which builds the prefix from the item number, including the closing `#`. That closing character matters: a bare `V#1` would also match the choices of item 10 or 12. The helper scans from record 1 instead of from a fixed first choice record, because one test has three gaps and the other has two. The gaps' own records do not get in the way, since a right answer's code starts with `O#`.

Collecting first is not enough if the collection can be empty, so each list gets an `ASSERT_EQ` on its size: two records for the first gap and one for the second. These are fatal because the following lines index the lists or take their last element. In the accepting test, `wrong` is still the last record with the first gap's prefix, because the helper collects in ascending order and `back()` gives the same number the old loop ended with.

There is also a gap on the other side. Retiring item 1 must not touch item 2, yet neither test looks at the second gap's wrong choice afterwards. A retirement that closed every wrong choice would pass the present loops. I therefore check that the "Oslo" record is still open and that its range still reads "Oslo". In the accepting test this also covers the shift of ranges, because the first group in front of it shrinks to a single word. The existing check on "Åbo" covers only the right answer of that group.

The first test counts three wrong choices in total but does not check how they are distributed. A build that gave "hund" and "Oslo" to the first gap and "häst" to the second would still count three. I compare the words of each gap through a second helper that reads the text at each record's range, and I check that the third gap has none. The words are sorted before comparing, because the choices are placed in drawn order and the test should not depend on the seed. "hund" sorts before "häst", since u has a lower character code than ä.

After the right answer is taken I also expect "hund" and "häst" to be gone from the text. The present check only says that the first sentence contains no slash, which would still hold if a wrong word stayed behind without its separator. The two words appear nowhere else in that source text, so searching the whole text is safe.

The last problem is `EXPECT_FALSE(w.activated.empty())`. Shortly after it the test takes `w.activated.back()`, and a failed `EXPECT` does not stop the test. With no activation recorded, that call on an empty vector is undefined behaviour and might crash the run instead of reporting the failed check. `ASSERT_FALSE` stops there with a readable message. I don't pin which record is activated, because the next open one could be either the gap or one of its choices, and the existing check that it is unanswered covers both.

All of these expectations follow from documented behaviour: a retired choice has `Closed` at -1, its start and end are 0, and each wrong choice covers exactly its own text. The engine itself stays as it is. The only new dependencies are `<algorithm>` for `std::count` and `<vector>` for the record lists, which I include directly so that the tests do not rely on another header for them.

@@ -18,6 +18,9 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace gap_test;
 
@@ -504,6 +507,25 @@
   "text":["Jag har en [katt]. Vi bor i [Åbo]. Det är [sommar] nu."],
   "gaps":[{"choices":["hund","häst"]},{"choices":["", "Oslo", ""]},{}]})";
 
+// The records of an item's wrong choices. A test that retires them asks for them first: looked up
+// by code afterwards, a record that lost its code would drop out of the checks unnoticed.
+std::vector<int> Wrong_Choices_Of(int item) {
+  // The closing "#" keeps item 1 apart from item 12.
+  const QString prefix = QString("V#%1#").arg(item);
+  std::vector<int> records;
+  for (int i = 1; i <= Gap_Fields.UBound(); ++i)
+    if (Gap_Fields[i].Code.startsWith(prefix)) records.push_back(i);
+  return records;
+}
+
+// What the text holds at the records' places, sorted because the choices stand in drawn order.
+QStringList Choice_Texts(const Fake_Gap_Window& w, const std::vector<int>& records) {
+  QStringList texts;
+  for (const int k : records) texts << Gap_Text(w, k);
+  texts.sort();
+  return texts;
+}
+
 class GapChoices : public ::testing::Test {
  protected:
   void Open(bool numbered) {
@@ -547,6 +569,10 @@
     ++wrong;
   }
   EXPECT_EQ(wrong, 3);  // empty choices make no gap
+  // The count alone would not tell a choice that went to another gap.
+  EXPECT_EQ(Choice_Texts(w, Wrong_Choices_Of(1)), QStringList({"hund", "häst"}));
+  EXPECT_EQ(Choice_Texts(w, Wrong_Choices_Of(2)), QStringList({"Oslo"}));
+  EXPECT_TRUE(Wrong_Choices_Of(3).empty());
   EXPECT_EQ(Gap_Text(w, 2), "Åbo");
   EXPECT_TRUE(Group_Of(2).contains("Oslo"));
   EXPECT_EQ(Group_Of(3), QString("(") + nb + "sommar" + nb + ") ");  // no choices: the answer alone
@@ -560,13 +586,20 @@
   EXPECT_EQ(Gap_Fields[2].Number_Offset, -number.size());
   const long groupStart = Gap_Fields[2].Start - Gap_Fields[2].Chars_Before + 2;
   EXPECT_EQ(w.control.Text().mid(groupStart - number.size(), number.size()), number);
+  const std::vector<int> retired = Wrong_Choices_Of(1);
+  const std::vector<int> kept = Wrong_Choices_Of(2);
+  ASSERT_EQ(retired.size(), 2u);
+  ASSERT_EQ(kept.size(), 1u);
   Retire_Wrong_Choices(1);
-  for (int i = 4; i <= Gap_Fields.UBound(); ++i) {
-    if (!Gap_Fields[i].Code.startsWith("V#1#")) continue;
-    EXPECT_EQ(Gap_Fields[i].Closed, -1);
+  for (const int k : retired) {
+    EXPECT_EQ(Gap_Fields[k].Closed, -1) << k;
     // With start and end at 0, a retired choice no longer matches any position inside the text.
-    EXPECT_EQ(Gap_Fields[i].Start + Gap_Fields[i].End, 0);
-  }
+    EXPECT_EQ(Gap_Fields[k].Start + Gap_Fields[k].End, 0) << k;
+  }
+  // The other gap's wrong choice stays open and in its place.
+  EXPECT_EQ(Gap_Is_Open(kept[0]), -1);
+  EXPECT_EQ(Choice_Texts(w, kept), QStringList({"Oslo"}));
+  EXPECT_EQ(Gap_At_Position(Gap_Fields[kept[0]].Start), kept[0]);
   EXPECT_EQ(Gap_At_Position(Gap_Fields[1].Start), 1);  // both ends of a choice are its own
 }
 
@@ -592,10 +625,11 @@
   Build_Inline_Choices(w);
   Init_Score_Items(Gap_Count);
   Solved_Gap_Count = 0;
-  int wrong = 0;
-  for (int i = 3; i <= Gap_Fields.UBound(); ++i)
-    if (Gap_Fields[i].Code.startsWith("V#1#")) wrong = i;
-  ASSERT_NE(wrong, 0);
+  const std::vector<int> wrongChoices = Wrong_Choices_Of(1);
+  const std::vector<int> otherChoices = Wrong_Choices_Of(2);
+  ASSERT_EQ(wrongChoices.size(), 2u);
+  ASSERT_EQ(otherChoices.size(), 1u);
+  const int wrong = wrongChoices.back();
 
   Accept_Inline_Choice(w, wrong);
   EXPECT_EQ(Solved_Gap_Count, 0);
@@ -612,18 +646,22 @@
   EXPECT_EQ(Gap_Text(w, 1), "katt");
   // The group from "(" through the space after ")" is gone; the number moved before the word.
   EXPECT_FALSE(w.control.Text().section(u'.', 0, 0).contains(u'/')) << w.control.Text().toStdString();
-  for (int i = 3; i <= Gap_Fields.UBound(); ++i)
-    if (Gap_Fields[i].Code.startsWith("V#1#")) {
-      EXPECT_EQ(Gap_Fields[i].Start + Gap_Fields[i].End, 0);
-    }
+  for (const char* word : {"hund", "häst"}) EXPECT_FALSE(w.control.Text().contains(word)) << word;
+  for (const int k : wrongChoices) {
+    EXPECT_EQ(Gap_Fields[k].Closed, -1) << k;
+    EXPECT_EQ(Gap_Fields[k].Start + Gap_Fields[k].End, 0) << k;
+  }
   // Starts at 1 because the retired records sit at 0 and could still match there.
   for (long p = 1; p < w.control.TextLength(); ++p) {
     const int g = Gap_At_Position(p);
-    EXPECT_TRUE(g == 0 || !Gap_Fields[g].Code.startsWith("V#1#")) << p;
-  }
-  // The second group still stands where the text now has it.
+    EXPECT_EQ(std::count(wrongChoices.begin(), wrongChoices.end(), g), 0) << p;
+  }
+  // The second group still stands where the text now has it, its wrong choice included.
   EXPECT_EQ(Gap_Text(w, 2), "Åbo");
-  EXPECT_FALSE(w.activated.empty());
+  EXPECT_EQ(Gap_Is_Open(otherChoices[0]), -1);
+  EXPECT_EQ(Choice_Texts(w, otherChoices), QStringList({"Oslo"}));
+  // Fatal, because the last activated gap is read below.
+  ASSERT_FALSE(w.activated.empty());
   // Solving a gap moves on to another one, which must be still unanswered.
   EXPECT_EQ(Gap_Fields[w.activated.back()].Answered_Right, 0);
 
